The tests for restoring a bookmarks file do not pin down which day's copy the user is told about when a newer, unusable copy is skipped. One check on that notice accepts almost any text, and another only counts notices. Tighten both so that a wrong date fails, and cover more kinds of damaged copy, because the user relies on that date to know what was lost.

When aBadCopyIsPassedOver damages the bookmarks file and starts the program, it checks that there is one notice and that this notice contains the text "20". That was probably meant as the day of the good copy, but it cannot tell one day from another. The year 2026 contains "20", and so does a kept-aside name such as corvia-damaged-20261121-153012.sqlite. The test for a missing file is weaker still on this point: it only asserts that start() returns one notice. In both tests the titles prove that the right copy is restored, but nothing proves that the user is told the right day.

Suppose the manager restored the copy of 20 November 2026 but wrote the date of the skipped copy, 21 November 2026, into the notice. The present check finds "20" in the year and passes. With the whole sentence compared, the expected date is QDate(2026, 11, 20) in the locale's long format, so the same notice fails. In the missing-file test, a bad copy is named for 22 November. The expected date there is 21 November, so a notice that names the 22nd, or an older copy, fails as well, whereas today any single notice is accepted.

I could search for just the formatted date instead of "20". I prefer to compare the complete list of notices, because QCOMPARE then prints the actual and expected text on a failure, and the comparison also covers the name of the kept-aside file. The date has to go through QLocale().toString with QLocale::LongFormat, since a literal date would tie the test to one language. The wording I expect is the program's sentence for a copy in use, which probably appears in other tests of this class too, so a change of wording would have to be followed here as well.

The bad copies themselves deserve more variety. The data function has a repeated text and an empty file, but a copy can also be a single byte, all zeros, or a SQLite header followed by zeros. The last one matters most, because a check that looked only at the first 16 bytes would take it for a database. Each new row runs through the same assertions as the existing ones, so the notice must name the older day, the title "one" must be back, and the bad copy must keep its bytes. I expect the manager to reject these shapes, since it probably judges a copy by the same means as the database file, but running the new rows has to confirm that.

Two small assertions complete the picture. After a damaged file is replaced, keptAside() should hold exactly the file that the notice names, so that the sentence and the folder agree. After a missing file is restored, keptAside() should be empty, because there was no damaged database to move and the skipped copy is not one either. The existing checks on the titles stay as they are, so a correct date cannot hide a wrong restore.

@@ -325,6 +325,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("damaged") << QByteArray("no bookmarks").repeated(1000);
+    QTest::newRow("one byte") << QByteArray(1, 'x');
+    // What a power cut can leave of a copy; the second one even begins as a database does.
+    QTest::newRow("zeros") << QByteArray(8192, 0);
+    QTest::newRow("the start of a database, and zeros")
+        << QByteArray("SQLite format 3").leftJustified(8192, 0);
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -338,7 +343,13 @@
     BookmarkFile::setBytes(path(), "no bookmarks");
     const QStringList notices = start();
     QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.constFirst().contains(QLatin1String("20")), qPrintable(notices.constFirst()));
+    // The notice names the day of the copy that is in use, not that of the newer one passed over.
+    const QString aside = QStringLiteral("corvia-damaged-20261121-153012.sqlite");
+    QCOMPARE(notices,
+             QStringList(QStringLiteral("The bookmarks file was damaged; the copy of %1 is in use and "
+                                        "the damaged file was kept as %2.")
+                             .arg(QLocale().toString(QDate(2026, 11, 20), QLocale::LongFormat), aside)));
+    QCOMPARE(keptAside(), QStringList(aside));
     QCOMPARE(BookmarkFile::titlesOf(path()), QStringList(QStringLiteral("one")));
     // The bad copy is passed over and left exactly as it was.
     QCOMPARE(BookmarkFile::bytesOf(bad), bytes);
@@ -565,7 +576,12 @@
     // to the copy that holds both titles.
     BookmarkFile::setBytes(m_profile->filePath(QStringLiteral("backups/corvia-2026-11-22.backup.sqlite")),
                            "no bookmarks");
-    QCOMPARE(start().size(), 1);
+    // The notice names the second day: neither the bad copy's day nor that of the oldest copy.
+    QCOMPARE(start(),
+             QStringList(QStringLiteral("The bookmarks file was missing; the copy of %1 is in use.")
+                             .arg(QLocale().toString(QDate(2026, 11, 21), QLocale::LongFormat))));
+    // There was no damaged database to keep, and the bad copy is not moved here either.
+    QCOMPARE(keptAside(), QStringList());
     QCOMPARE(BookmarkFile::titlesOf(path()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
